Our download tests don't cover a tile cache that is left on its built-in source. An investigator who configures their own tile server relies on exactly that path, so a break there would go unnoticed. Please cover tiles being fetched from the configured server and stored, a server address with a path prefix being requested under that prefix, and the cache returning to its built-in source afterwards.

The Fetch helper queues a tile, waits for the queue to drain and reads the tile back, but it does all of this on the fixture's own `cache` member. That member is constructed with the fixture, before any test body can change a setting. As far as I know, the built-in provider takes the "MapTileServer" setting when it is constructed, and it is a member of `COSMCtrlTileCache`. A test that sets the server and then calls Fetch would therefore not exercise the configured address. It needs a cache constructed while the setting is in force.

I want the round trip to work on any cache, so I move its body into a static FetchFrom that takes the cache as a parameter, and Fetch forwards the fixture's cache to it. Existing calls such as `Fetch(12, 5, 1)` still queue, wait up to 20000 ms and read from the same object. The wait remains an EXPECT, so a timeout is still recorded as a failure and the database is still read. Repeating the three calls inside the new test would also work, but it needs three round trips, and each copy could drift from the helper. Calling `SetTileProvider(nullptr)` on the fixture's cache would select a built-in provider that was constructed too early.

The new test sets `kServerSetting` to the loopback server and constructs its own cache without giving it a provider. It first checks that the provider reports host 127.0.0.1 and the test server's port, so a wrong source shows up directly and not only as a missing tile. Fetching 12/6/1 must then return the bytes of `TileTestServer::Tile(12, 6, 1)`. With the present helper, the same coordinates would only go through the fixture's cache and would say nothing about the setting.

For the prefix, I pass a provider for the same server with "/osm" appended and fetch 12/6/2. The test server answers a path that does not have exactly three parts with 404, so /osm/12/6/2.png stores nothing and the result is `std::nullopt`. That is useful here, because the tile stays absent and can be asked for again. After `SetTileProvider(nullptr)`, the same fetch must go to /12/6/2.png and return the real tile. I declare the prefixed provider before the cache, because the cache keeps only a raw pointer to it and must not outlive it.

The request log ties the steps together. It must hold /12/6/1.png, /osm/12/6/2.png and /12/6/2.png in that order, which shows that the prefix reached the wire and that the cache really went back to its built-in source. The database must hold two tiles, since the 404 leaves no row. The provider is switched only after each round trip has drained the queue, so no download is pending at that moment. `ScopedSetting` removes the setting when the test ends, so later tests do not inherit the loopback address.

@@ -40,13 +40,16 @@
         cache.SetCurrentZoom(12.0);
     }
 
-    std::optional<QByteArray> Fetch(int z, int x, int y)
-    {
-        cache.QueueDownload(z, x, y);
+    std::optional<QByteArray> Fetch(int z, int x, int y) { return FetchFrom(cache, z, x, y); }
+
+    // The same round trip through a cache that the test made itself; its worker must be running.
+    static std::optional<QByteArray> FetchFrom(COSMCtrlTileCache& tiles, int z, int x, int y)
+    {
+        tiles.QueueDownload(z, x, y);
         // This is EXPECT, not ASSERT, so a timeout records a failure but still reads the database,
         // which gives nullopt for a tile never stored.
-        EXPECT_TRUE(cache.WaitForDownloads(20000));
-        return cache.FindCachedTile(z, x, y);
+        EXPECT_TRUE(tiles.WaitForDownloads(20000));
+        return tiles.FindCachedTile(z, x, y);
     }
 
     MapTestFiles files;
@@ -241,6 +244,30 @@
     EXPECT_EQ(COSMCtrlMapnikTileProvider(QStringLiteral("ftp://elsewhere")).GetDownloadHost(), "tile.openstreetmap.org");
 }
 
+TEST_F(TileDownloadTest, TheBuiltInSourceDownloadsFromTheConfiguredServer)
+{
+    const QString address = QStringLiteral("http://") + server.Server();
+    const ScopedSetting setting(COSMCtrlMapnikTileProvider::kServerSetting, address);
+    COSMCtrlMapnikTileProvider prefixed(address + "/osm");
+    // The fixture's cache was made before the setting, so this needs a cache of its own.
+    COSMCtrlTileCache own(false);
+    own.OpenCache(files.Cache());
+    own.SetCurrentZoom(12.0);
+    own.StartWorker();
+    EXPECT_EQ(own.TileProvider().GetDownloadHost(), "127.0.0.1");
+    EXPECT_EQ(own.TileProvider().GetDownloadPort(), server.Port());
+    EXPECT_EQ(FetchFrom(own, 12, 6, 1), TileTestServer::Tile(12, 6, 1));
+
+    // The test server has no tiles below a prefix and answers 404, so nothing is stored.
+    own.SetTileProvider(&prefixed);
+    EXPECT_EQ(FetchFrom(own, 12, 6, 2), std::nullopt);
+    // Without a provider the cache goes back to the configured server.
+    own.SetTileProvider(nullptr);
+    EXPECT_EQ(FetchFrom(own, 12, 6, 2), TileTestServer::Tile(12, 6, 2));
+    EXPECT_EQ(server.Requests(), QStringList({"/12/6/1.png", "/osm/12/6/2.png", "/12/6/2.png"}));
+    EXPECT_EQ(COSMCtrlTileDatabase(files.Cache()).ListTiles().size(), 2u);
+}
+
 TEST_F(TileDownloadTest, TilesCommandFetchesThroughTheWorkerAndListsTheCache)
 {
     server.SetReply(QStringLiteral("/3/1/1.png"), Reply::NotFound);
